The core can decrypt with several private keys at once, taking the first that opens the file, but these tests only ever decrypt with a single key. Cover decryption with a set of keys:

- which key is reported as the one that opened the file
- input from a pipe, which can be read only once
- a file that none of the keys opens
- a key that could open no file at all
- a stop request, and an existing output that must be kept

A set of one key should also refuse bad input exactly as that key alone does. Otherwise a user with several keys depends on behaviour nothing here checks.

The core's `run_job` has a form that takes a span of `loaded_key` and returns the index of the key that opened the input. Its contract makes several promises: keys are tried in the order given, the input is read once, a file that no key opens gets one refusal, and a single key in the span behaves as it does alone. The tests here decrypt through `decrypt_file` or through `run_job` with one key, so none of those promises is held to anything. A wrong index or a header read twice would pass unnoticed.

The cheapest cover is to extend tests that already have the right inputs. The round trip encrypts `notes.txt` and decrypts it with `privateKey.txt`, for each size and on both paths. I remove `notes.txt.dec` after the existing check, decrypt again with `b_private.pem` followed by `a_private.pem`, and expect index 1, no console line and the same plaintext. Removing the first output matters, because otherwise a second run that wrote nothing would still find the correct bytes there.

A small example shows the difference. For a plaintext of 17 bytes the encrypted file has 528 + 17 = 545 bytes. Under the present lines one matching key opens it and the test compares the plaintext. Under the new lines the same 545 bytes are also offered to key b, which must fail quietly, and then to key a, which must decrypt all 17 bytes and be reported as 1.

The pipe is the case where trying several keys could really go wrong. With a regular file, an implementation could seek back to the start for each key and nobody would notice. A pipe cannot be rewound, so a second read of the header would take bytes from the content. With 70000 bytes of plaintext, the encrypted stream is 70528 bytes, which the feeder writes as fourteen pieces of 5000 and a last one of 528. Key b must be tried on the header and key a must then succeed with the very same header.

That test needs a thread that feeds a pipe and another that drains one, and `StreamsThroughDescriptors` has both written out as lambdas. I move the loops into two helpers, `feed_pipe` and `drain_pipe`, and let both tests use them. The piece size of 5000, the break on a failed write and the closing of the write end stay as they are, so the existing test does the same work as before. Copying the loops into a second test would only give two places to keep in step.

The order needs a test of its own, because a set with only one matching key cannot show it. `a_private.pem` and `a_private_pkcs8.pem` hold the same key in two encodings, so either opens a file encrypted for a. With b first, then the PKCS #8 form, then the other, the answer must be 1 and not 2. An implementation that kept the last match would give the right plaintext and the wrong index, and only a set with two matching keys exposes it.

For a file that no key opens, I use the two forms of key a as the set and give `f.enc` three contents in turn: a file encrypted for b, a file for a with a bit flipped in its wrapped key, and bytes that were never encrypted. Keeping the file name and the set fixed means the three messages can be compared as whole strings. They must be equal, since the contract says the words do not depend on what failed inside the unwrap. I also require `failure_kind::bad_input`, the file and both key files named, the old `f.dec` untouched and no stray entries.

I do not pin the exact sentence of that refusal. The contract fixes what it names and that it does not vary, not its wording, and a literal text would rest on my guess. Checking the names and comparing the messages with each other tests what is promised and leaves the wording free.

A key that could open no file is a different kind of fault. EC, RSA-PSS and 2048-bit keys should be refused by `check_decryption_key` with `bad_key`, naming the key file. If a caller skips that check and puts such a key ahead of `a_private.pem`, the run must fail too, although the later key would have opened the file. I load the key inside the guarded operation, so the test does not depend on whether the loader or the later check is the one to refuse. The three usable forms must pass the check, or a function that refused everything would satisfy the test.

I leave out the set where an unusable key stands after the right one. The contract says such a key fails a file it is tried on, which suggests it is never reached there, but that is an inference and I would rather not fix it in a test. The same caution applies to progress totals, so I count the reports and do not assert their figures.

A stop and a kept output are worth one test with a set, because the search for the key comes before the shared streaming and could easily drop `control` or `existing` on the way. The progress callback requests a stop at its first call, on a file of three stream buffers. The run must end with `operation_cancelled`, the callback must have been called exactly once, and the old output must stand. I do this with and without `one_thread`, then check that `existing_output::keep` raises `output_exists`.

The files assembled with the `openssl` tool are useful here too. Their content keys are 16, 24 and 32 bytes long, while ours are always 32. Unwrapping for a set probably goes through its own function, so a length assumption could sit there without affecting the single-key path. I remove `their.dec`, decrypt again with b before a, and expect index 1 and the plaintext for each cipher.

For bad inputs, the parameterised test already collects the message of the plain operation and that of `prepare_job` and compares them. I add a third comparison for the decrypting cases: a vector holding just that key, passed to `run_job`, must fail with the same message. This covers short files, missing files, FIFOs and wrong keys without another table. The loop over `before` runs again inside that block, and the check on the directory's entries that follows covers this run as well.

One comment needs mending along the way. The lines about bad inputs to each operation sit on top of the comment for the prepared-job test, where they describe nothing beneath them. They belong with `struct refusal`, and since that test now also speaks for a set of one key, I put them there with that sentence added. For the repeated try and catch in the new tests I use a helper, `failure_of`, which returns the failure as an optional and records a test failure when the operation succeeds. That needs the `<optional>` header.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "encrypted_format.hpp"
@@ -61,6 +62,42 @@
     return s;
 }
 
+// The private keys in these reference files, as a caller with several holds them.
+std::vector<filecrypt::loaded_key> private_keys(const std::vector<const char*>& names) {
+    std::vector<filecrypt::loaded_key> keys;
+    for (const char* name : names) keys.push_back(filecrypt::load_key(filecrypt::direction::decrypt, key(name)));
+    return keys;
+}
+
+// The failure `operation` ends with; none, and a failed test, where it succeeds.
+std::optional<filecrypt::failure> failure_of(const std::function<void()>& operation) {
+    try {
+        operation();
+    } catch (const filecrypt::failure& e) {
+        return e;
+    }
+    ADD_FAILURE() << "the operation succeeded";
+    return std::nullopt;
+}
+
+// Writes `content` into the pipe end `fd` in small pieces, then closes it.
+void feed_pipe(int fd, const bytes& content) {
+    for (std::size_t at = 0; at < content.size();) {
+        const ssize_t n = ::write(fd, content.data() + at, std::min<std::size_t>(content.size() - at, 5000));
+        if (n <= 0) break;
+        at += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+}
+
+// Everything the pipe end `fd` gives until its other end is closed.
+bytes drain_pipe(int fd) {
+    bytes received;
+    unsigned char chunk[65536];
+    for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;) received.insert(received.end(), chunk, chunk + n);
+    return received;
+}
+
 TEST(FileNames, EncryptedAndDecryptedNames) {
     const std::pair<const char*, const char*> encrypted[] = {
         {"notes.txt", "notes.txt.enc"}, {"notes.enc", "notes.enc.enc"}, {"/home/u/a b.txt", "/home/u/a b.txt.enc"}};
@@ -101,6 +138,18 @@
     EXPECT_EQ(captured([&] { decrypt_file("notes.txt.enc", "privateKey.txt", {}, options); }),
               "File notes.txt.enc decrypted successfully!\n");
     EXPECT_EQ(read_file("notes.txt.dec"), plaintext);
+
+    // Again with the key found among several, after one that does not fit.
+    fs::remove("notes.txt.dec");
+    const auto keys = private_keys({"b_private.pem", "a_private.pem"});
+    std::size_t opened_by = 0;
+    EXPECT_EQ(captured([&] {
+                  opened_by = filecrypt::run_job(
+                      {filecrypt::direction::decrypt, {"notes.txt.enc"}, {"notes.txt.dec"}}, keys, {}, options);
+              }),
+              "");
+    EXPECT_EQ(opened_by, 1u);
+    EXPECT_EQ(read_file("notes.txt.dec"), plaintext);
     EXPECT_EQ(read_file("notes.txt"), plaintext);
     EXPECT_EQ(entries(dir), (std::vector<std::string>{"notes.txt", "notes.txt.dec", "notes.txt.enc", "privateKey.txt",
                                                       "publicKey.txt"}));
@@ -131,15 +180,7 @@
         // Plaintext from a pipe into a file.
         int to_core[2];
         ASSERT_EQ(::pipe(to_core), 0);
-        std::thread feeder([&] {
-            for (std::size_t at = 0; at < plaintext.size();) {
-                const ssize_t n =
-                    ::write(to_core[1], plaintext.data() + at, std::min<std::size_t>(plaintext.size() - at, 5000));
-                if (n <= 0) break;
-                at += static_cast<std::size_t>(n);
-            }
-            ::close(to_core[1]);
-        });
+        std::thread feeder([&] { feed_pipe(to_core[1], plaintext); });
         filecrypt::run_job({filecrypt::direction::encrypt, {"standard input", to_core[0]}, {"piped.enc"}},
                            encryption_key);
         feeder.join();
@@ -160,11 +201,7 @@
         int from_core[2];
         ASSERT_EQ(::pipe(from_core), 0);
         bytes received;
-        std::thread reader([&] {
-            unsigned char chunk[65536];
-            for (ssize_t n; (n = ::read(from_core[0], chunk, sizeof chunk)) > 0;)
-                received.insert(received.end(), chunk, chunk + n);
-        });
+        std::thread reader([&] { received = drain_pipe(from_core[0]); });
         filecrypt::run_job({filecrypt::direction::decrypt, {"standard input", in}, {"standard output", from_core[1]}},
                            decryption_key);
         ::close(from_core[1]);
@@ -174,6 +211,35 @@
         EXPECT_EQ(received, plaintext);
     }
     EXPECT_EQ(entries(dir), (std::vector<std::string>{"piped.enc", "prefixed"}));
+}
+
+// A pipe gives its bytes once: an encrypted file that comes through one
+// still opens with the second key, after the first was tried on it in vain.
+TEST_F(FileOperations, SeveralKeysAreTriedOnAPipeReadOnce) {
+    const auto keys = private_keys({"b_private.pem", "a_private.pem"});
+    for (const std::size_t size : {std::size_t{0}, std::size_t{70000}, 2 * stream_buffer_size + 3}) {
+        SCOPED_TRACE(size);
+        const bytes plaintext = pattern_bytes(size, 4);
+        write_file("f", plaintext);
+        captured([] { encrypt_file("f", key("a_public.pem")); });
+        const bytes encrypted = read_file("f.enc");
+
+        int to_core[2], from_core[2];
+        ASSERT_EQ(::pipe(to_core), 0);
+        ASSERT_EQ(::pipe(from_core), 0);
+        bytes received;
+        std::thread feeder([&] { feed_pipe(to_core[1], encrypted); });
+        std::thread reader([&] { received = drain_pipe(from_core[0]); });
+        const std::size_t opened_by = filecrypt::run_job(
+            {filecrypt::direction::decrypt, {"standard input", to_core[0]}, {"standard output", from_core[1]}}, keys);
+        ::close(from_core[1]);
+        feeder.join();
+        reader.join();
+        ::close(to_core[0]);
+        ::close(from_core[0]);
+        EXPECT_EQ(opened_by, 1u);
+        EXPECT_EQ(received, plaintext);
+    }
 }
 
 // Files made as they are read (/proc, /sys) report a size that is not their
@@ -260,6 +326,41 @@
     }
 }
 
+// The search for the key among several loses nothing the caller asked for:
+// a stop ends the job at the next piece, and an output to keep is kept.
+TEST_F(FileOperations, SeveralKeysHeedAStopAndAnOutputToKeep) {
+    write_file("f", pattern_bytes(3 * stream_buffer_size, 6));
+    captured([] { encrypt_file("f", key("a_public.pem")); });
+    write_file("f.dec", std::string("old output"));
+    const bytes old_output = read_file("f.dec");
+    const auto names_before = entries(dir);
+    const auto keys = private_keys({"b_private.pem", "a_private.pem"});
+    filecrypt::job work{filecrypt::direction::decrypt, {"f.enc"}, {"f.dec"}};
+
+    for (const bool one_thread : {false, true}) {
+        SCOPED_TRACE(one_thread ? "on one thread" : "on the usual threads");
+        std::stop_source stopping;
+        int reports = 0;
+        filecrypt::operation_control control;
+        control.stop = stopping.get_token();
+        control.progress = [&](std::uint64_t, std::uint64_t) {
+            ++reports;
+            stopping.request_stop();
+        };
+        filecrypt::job_options options;
+        options.one_thread = one_thread;
+        EXPECT_THROW(filecrypt::run_job(work, keys, control, options), filecrypt::operation_cancelled);
+        EXPECT_EQ(reports, 1);
+        EXPECT_EQ(read_file("f.dec"), old_output);
+        EXPECT_EQ(entries(dir), names_before);
+    }
+
+    work.existing = filecrypt::existing_output::keep;
+    EXPECT_THROW(filecrypt::run_job(work, keys), filecrypt::output_exists);
+    EXPECT_EQ(read_file("f.dec"), old_output);
+    EXPECT_EQ(entries(dir), names_before);
+}
+
 // A reader that goes away mid-stream: the failure says where the bytes were going.
 TEST_F(FileOperations, StreamToAClosedPipeFails) {
     struct sigaction ignore {
@@ -362,7 +463,72 @@
         write_file("their.enc", assembled);
         captured([] { decrypt_file("their.enc", key("a_private.pem")); });
         EXPECT_EQ(read_file("their.dec"), plaintext) << cipher;
-    }
+
+        // Whatever the content key's length, also with the key found among several.
+        fs::remove("their.dec");
+        EXPECT_EQ(filecrypt::run_job({filecrypt::direction::decrypt, {"their.enc"}, {"their.dec"}},
+                                     private_keys({"b_private.pem", "a_private.pem"})),
+                  1u)
+            << cipher;
+        EXPECT_EQ(read_file("their.dec"), plaintext) << cipher;
+    }
+}
+
+TEST_F(FileOperations, TheFirstOfSeveralKeysThatOpensTheFileIsReported) {
+    struct key_set {
+        std::vector<const char*> names;
+        std::size_t expected;
+    };
+    const key_set sets[] = {
+        {{"a_private.pem"}, 0},
+        {{"a_private.pem", "b_private.pem"}, 0},
+        {{"b_private.pem", "a_private.pem"}, 1},
+        // One key in two encodings: either opens the file, so the order decides.
+        {{"a_private_pkcs8.pem", "a_private.pem"}, 0},
+        {{"b_private.pem", "a_private_pkcs8.pem", "a_private.pem"}, 1},
+    };
+    const bytes plaintext = pattern_bytes(300, 8);
+    write_file("f", plaintext);
+    captured([] { encrypt_file("f", key("a_public.pem")); });
+    for (const key_set& set : sets) {
+        SCOPED_TRACE(std::to_string(set.names.size()) + " keys, first " + set.names.front());
+        fs::remove("f.dec");
+        EXPECT_EQ(filecrypt::run_job({filecrypt::direction::decrypt, {"f.enc"}, {"f.dec"}}, private_keys(set.names)),
+                  set.expected);
+        EXPECT_EQ(read_file("f.dec"), plaintext);
+    }
+}
+
+// A file none of several keys opens: one refusal that names the file and
+// each key, in the same words whether it was encrypted for another key,
+// damaged or never encrypted, and nothing written.
+TEST_F(FileOperations, AFileNoneOfSeveralKeysOpensIsRefusedInTheSameWords) {
+    write_file("f", pattern_bytes(1000));
+    captured([] { encrypt_file("f", key("b_public.pem")); });
+    const bytes for_another_key = read_file("f.enc");
+    captured([] { encrypt_file("f", key("a_public.pem")); });
+    bytes damaged = read_file("f.enc");
+    damaged[17] ^= 0x80;
+    write_file("f.dec", std::string("old output"));
+    const bytes old_output = read_file("f.dec");
+    const auto names_before = entries(dir);
+    const auto keys = private_keys({"a_private.pem", "a_private_pkcs8.pem"});
+
+    std::vector<std::string> messages;
+    for (const bytes& content : {for_another_key, damaged, pattern_bytes(4000, 5)}) {
+        write_file("f.enc", content);
+        const auto refused = failure_of(
+            [&] { filecrypt::run_job({filecrypt::direction::decrypt, {"f.enc"}, {"f.dec"}}, keys); });
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_EQ(refused->kind(), filecrypt::failure_kind::bad_input) << refused->what();
+        messages.emplace_back(refused->what());
+        EXPECT_EQ(read_file("f.dec"), old_output);
+        EXPECT_EQ(entries(dir), names_before);
+    }
+    for (const std::string& named : {std::string("f.enc"), keys[0].file, keys[1].file})
+        EXPECT_NE(messages[0].find(named), std::string::npos) << messages[0];
+    EXPECT_EQ(messages[1], messages[0]);
+    EXPECT_EQ(messages[2], messages[0]);
 }
 
 TEST_F(FileOperations, NameWithoutEncIsDecryptedBesideItNeverOverIt) {
@@ -478,8 +644,6 @@
     EXPECT_EQ(read_file("target"), bytes({'p', 'r', 'e', 'c', 'i', 'o', 'u', 's'}));
 }
 
-// Bad inputs to each operation: the reason, no console line, and the directory
-// exactly as before, an output file of the same name included.
 // A prepared job works on the file it opened, whatever takes its name
 // before it runs, and writes what a job run at once writes; the choice
 // about an existing output may still change after the preparation.
@@ -511,6 +675,34 @@
     EXPECT_EQ(read_file("notes.txt"), pattern_bytes(10, 9));
 }
 
+// A key that could open no file is refused by the check made for it; where
+// a caller leaves that out, it fails the file it is tried on, though a later
+// key would open it. Either way the failure names the key's file.
+TEST_F(FileOperations, AKeyThatCouldOpenNoFileIsRefusedByName) {
+    write_file("f", pattern_bytes(100));
+    captured([] { encrypt_file("f", key("a_public.pem")); });
+    const auto names_before = entries(dir);
+    for (const char* name : {"ec_private.pem", "pss_private.pem", "rsa2048_private.pem"}) {
+        SCOPED_TRACE(name);
+        const auto checked = failure_of([&] { filecrypt::check_decryption_key(private_keys({name}).front()); });
+        const auto tried = failure_of([&] {
+            filecrypt::run_job({filecrypt::direction::decrypt, {"f.enc"}, {"f.dec"}},
+                               private_keys({name, "a_private.pem"}));
+        });
+        for (const auto& refused : {checked, tried}) {
+            ASSERT_TRUE(refused.has_value());
+            EXPECT_EQ(refused->kind(), filecrypt::failure_kind::bad_key) << refused->what();
+            EXPECT_NE(std::string(refused->what()).find(name), std::string::npos) << refused->what();
+        }
+        EXPECT_EQ(entries(dir), names_before);
+    }
+    for (const auto& usable : private_keys({"a_private.pem", "a_private_pkcs8.pem", "b_private.pem"}))
+        EXPECT_NO_THROW(filecrypt::check_decryption_key(usable)) << usable.file;
+}
+
+// Bad inputs to each operation: the reason, no console line, and the directory
+// exactly as before, an output file of the same name included. A decryption
+// is refused in the same words when its key comes as a set of one.
 struct refusal {
     const char* name;
     bool decrypt;
@@ -589,6 +781,20 @@
         prepared_message = e.what();
     }
     EXPECT_EQ(prepared_message, message);
+
+    // A caller that holds its keys as a set, here of one, hears the same too.
+    if (r.decrypt) {
+        std::string set_message;
+        try {
+            const std::vector<filecrypt::loaded_key> one_key = {filecrypt::load_key(way, key_path)};
+            filecrypt::run_job({way, {r.input}, {filecrypt::output_file_name(way, r.input)}}, one_key);
+            ADD_FAILURE() << "the decryption with a set of one key succeeded";
+        } catch (const std::exception& e) {
+            set_message = e.what();
+        }
+        EXPECT_EQ(set_message, message);
+        for (const auto& [name, content] : before) EXPECT_EQ(read_file(name), content) << name;
+    }
     EXPECT_EQ(entries("."), names_before);
 }
 
